The number reader tests check nothing about `scan_short_integer`, the loop-free reader for short integer cells. Its contract says it agrees with `scan_cell_integer` on tokens both take and returns false otherwise. Please cover its edges: signed and unsigned cells up to eight digits, nine digits, lone or doubled signs, decimal points, empty text, and stray bytes inside the digits. A mistake there would silently corrupt grid values.

`scan_short_integer` converts an optional sign and one to eight digits without a loop over the characters. It loads eight bytes, finds the leading digits with a bit test, and multiplies them together in lanes. Its contract is that it returns false for every other token, which `scan_cell_integer` then decides, and that the two agree wherever both take a token. The tests here never call it, so a wrong mask or shift could change a cell's value without any of them failing. Whether another suite already covers it still has to be checked, but the contract ties it to the reader these `CellInteger` tests are about.

I compare the short reader with `whole_integer` instead of writing out a second table of expected numbers. Agreement is exactly what the contract promises, and `whole_integer` is the existing whole-text reading of an integer cell. Comparing the two optionals alone would be too weak, because two refusals would count as equal. So the test first asserts that the short reader took the token. The tokens it must decline go in a separate list, because `scan_cell_integer` legitimately takes some of them, such as "107.0" and "123456789".

The helper needs some care with memory. The reader may touch nine bytes from the start of the token, one for the sign and eight for the word, so handing it a bare short string could read past the buffer. `short_integer` therefore appends nine spaces and passes the end of the original text as `last`. This makes even the empty text safe, and a space is a realistic byte to follow a cell.

The eight-digit limit is the first edge worth pinning. For "12345678" the digit count is 8 and reaches `last`, so the result is 12345678, and "-12345678" wraps to 4282621618. For "123456789" the count is still 8 but `last` is nine bytes in, so the reader returns false and the helper gives `nullopt`. At present neither input is tried on this reader. "000000001" belongs with the declined tokens too: its value is small, but the limit is on digits, not on magnitude.

The other edge is the digit test itself. The bytes just outside the digits, '/' and ':', and bytes with the high bit set are where such bit arithmetic tends to go wrong. I put each non-digit byte value at each position from 1 to 7 of an eight-character text and expect a refusal. "1234:678", for instance, has four leading digits, which do not reach `last`. Position 0 is left out on purpose, because a '-' or '+' there makes a valid signed cell of seven digits. The failure message prints the byte as a number, since many of these bytes do not print readably. No reader has to change: by its code, `scan_short_integer` already meets these expectations.

@@ -38,6 +38,16 @@
     const number_scan<std::uint32_t> scan = scan_cell_integer(text.c_str());
     if (!scan.ok || scan.end != text.c_str() + text.size()) return std::nullopt;
     return scan.value;
+}
+
+// The text as one cell for the loop-free reader; nullopt when it leaves the token to
+// scan_cell_integer. It may read nine bytes from the start, so spaces follow the text.
+std::optional<std::uint32_t> short_integer(const std::string& text) {
+    const std::string padded = text + std::string(9, ' ');
+    const char* first = padded.data();
+    std::uint32_t value = 0;
+    if (!scan_short_integer(first, first + text.size(), value)) return std::nullopt;
+    return value;
 }
 
 template <typename T>
@@ -144,6 +154,30 @@
     for (const char* text : {"", "-", "+", ".", "1.7", "3.01", "1e3", "0x10", "12abc", "1,5", "--1",
                              "+-1", "1.0.0", "nan", "inf", " 1"}) {
         EXPECT_FALSE(whole_integer(text).has_value()) << text;
+    }
+}
+
+TEST(CellInteger, ShortReaderAgreesOrDeclines) {
+    for (const char* text : {"0", "-0", "+7", "-1", "42", "00012", "1234567", "12345678",
+                             "-12345678", "+99999999", "-00000000"}) {
+        const auto value = short_integer(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value, whole_integer(text)) << text;
+    }
+    // No digit, a ninth digit or a point is declined, even where scan_cell_integer takes the token.
+    for (const char* text : {"", "-", "+", "123456789", "-123456789", "000000001", "107.0", "3.",
+                             " 1", "--1", "+-1"}) {
+        EXPECT_FALSE(short_integer(text).has_value()) << text;
+    }
+    // Every byte that is not a digit ends the digits wherever it stands. The first place is left
+    // out, since a sign is valid there.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        for (std::size_t at = 1; at < 8; ++at) {
+            std::string text = "12345678";
+            text[at] = static_cast<char>(byte);
+            EXPECT_FALSE(short_integer(text).has_value()) << "byte " << byte << " at " << at;
+        }
     }
 }
 
